When the session log is opened, the opening record is appended directly after whatever the file already holds. If the existing log stops in the middle of a line, for example because a write was cut short or an editor saved it without a final line end, the new time stamp lands on the end of that old line. The start of the session is then hard to find for a person and for any script that reads the log by line. The opening record should start on a line of its own in such a log. Logs that already end with a line end, and new or empty logs, should come out as they do today.

The log is append-only, and `open` goes from registering the descriptor with `emergency::setLog` straight to `writeLine(stampPrefix() + ...)`. Nothing looks at how the existing content ends. Each line the class writes carries its line end behind it, so the opening record depends on the previous writer having finished its last line. A full disk, a killed process or an editor that drops the final line end breaks that assumption.

Take a log whose last bytes are `- Executing comm` with no line end. Today the next `open` produces `- Executing comm[Tue Jan  2 09:30:00 2001] - ` followed by the opening text, all on one line. With the change, the last character read is `m`, so the platform's line end is written first and the bracket of the new stamp begins the next line. If the log ends in `\n` instead, there is nothing to supply and the opening record follows as before.

The simplest alternative is to write a line end before each opening record. That would put a blank line into every healthy log and change output that people may already parse, so I want to look at the last character first. I also don't want to do this check before every line. The problem comes from content left behind by something else, and opening is the moment when this object takes over the file. One status call and a one-byte read at that point are cheap.

The log's own descriptor is open for writing, so the look at the end needs a second `File` from `openRead`. The path can name something other than an ordinary file, such as a named pipe or a terminal, and opening those for reading could block or swallow input. For that reason I ask `fileStatus` first and continue only for a regular file with a size above 0. That also covers a log that has just been created, because its size is 0. If the file can be written but not read, the end is unknown, and I prefer to leave the log alone and let the session start. An unreadable tail is no reason to refuse logging.

Line ends differ between builds. On Linux `textNewline()` is `"\n"`, and a last character of `\n` counts as finished everywhere, including a bare `\n` left by another tool. Where the line end is CR LF, which is probably the case on Windows, a write can stop between the two characters. The log then ends in `\r`, and appending the full pair would leave a stray carriage return. Dropping the first character of the line end when it is already there means only `\n` is written.

For the write itself I can use `writeCaptured`, which hands its bytes to `file_.writeAll` unchanged. `writeLine` doesn't fit, because it always adds a line end, and while the thread captures it keeps its lines in the capture target. The missing line end belongs to the file as it stands, so it should go there directly even during a capture. `writeCaptured` also returns early for empty bytes, so a healthy log needs no extra branch in `open`.

Two pieces of state need care. A successful `writeCaptured` clears `separatorLast_`, while the opening record is meant to leave that flag as it was, so the call has to come after `separatorBefore` has been saved. If writing the line end fails, `good_` becomes false, which is the same state a failed line of the opening record produces. The check runs only after the file has opened successfully, so it can't disturb the error number that a failed open leaves for the caller.

A test should create a log containing `cut` without a line end, open it, and expect `cut`, the line end and then a line starting with `[`. A second test should start from content that ends in a line end and confirm that no blank line appears. It is also worth opening a missing file and an empty one, and checking that the first character of each is `[`.

@@ -5,6 +5,7 @@
 
 #include "platform/civil_time.h"
 #include "platform/emergency.h"
+#include "platform/platform.h"
 #include "report/messages.h"
 #include "report/printable.h"
 
@@ -20,6 +21,29 @@
   platform::civil::formatCalendarTime(now, platform::localZoneOffsetSeconds(now), stamp);
   return std::string(text::kStampOpen) + std::string(stamp, sizeof stamp) +
          std::string(text::kStampClose);
+}
+
+/// The last character of a regular file; std::nullopt when the file is empty, is of another
+/// kind or cannot be read.
+std::optional<char> lastCharacter(const std::string& path) {
+  // The kind is asked first: opening a pipe or a terminal to read could block or take input.
+  const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+  if (!status || !status->isRegular || status->size == 0) return std::nullopt;
+  platform::File file = platform::File::openRead(path);
+  char last = '\0';
+  if (!file || !file.seek(status->size - 1) || file.read(&last, 1) != 1) return std::nullopt;
+  return last;
+}
+
+/// What the last line of an existing log lacks of its line end: empty when the line is
+/// complete, and also when the end of the log cannot be examined.
+std::string_view missingLineEnd(const std::string& path) {
+  const std::optional<char> last = lastCharacter(path);
+  if (!last || *last == '\n') return {};
+  std::string_view newline = platform::textNewline();
+  // A write cut between CR and LF left the first half there already.
+  if (newline.starts_with(*last)) newline.remove_prefix(1);
+  return newline;
 }
 
 thread_local std::string* captured = nullptr;
@@ -42,6 +66,10 @@
   emergency::setLog(file_.get(), platform::localZoneOffsetSeconds(std::time(nullptr)));
   // The opening record leaves the separator flag as it was.
   const bool separatorBefore = separatorLast_;
+  // A log that stops in mid-line (a write cut short, an editor) gets its line end first, so
+  // the record starts on a line of its own. It goes to the file even while capturing: it
+  // completes what the file holds already.
+  writeCaptured(missingLineEnd(path_));
   writeLine(stampPrefix() + std::string(text::kLogBeginning));
   writeLine(displayUrl);
   writeLine(text::kSeparator);
@@ -100,6 +128,7 @@
 
 bool SessionLog::writeCaptured(std::string_view bytes) {
   if (!isOpen() || !good_) return false;
+  // Nothing kept, or (from open) a log whose last line is complete.
   if (bytes.empty()) return true;
   good_ = file_.writeAll(bytes);
   if (good_) separatorLast_ = false;
